World text stops growing once a camera zooms in far enough. When the height a TextMesh needs on screen passes 512 pixels, it stays at that size while the sprites around it keep growing, so a sign or label shrinks against the object it belongs to. Its size on screen should keep following font size, scale and camera zoom past that point, without rasterising larger glyphs. Text below the limit should look as it does now. Turned text that lies well outside a camera's view should also be skipped, because copying it costs more as it grows.

The size of a world text on screen comes from `tm.fontSize * sy_ * ppu`, rounded into `pixelSize` and then cut to `kMaxTextPixels`, which is 512. The cut is sensible as a limit on rasterising, since one picture per text at any zoom would otherwise cost a lot of memory. The trouble is that nothing remembers what was cut off. The width and height of the drawn box come straight from `tt->w`, `tt->h` and the horizontal `stretch`, so the raster limit also becomes a limit on the size on screen.

Take a `fontSize` of 64 with a vertical scale of 2 at 16 pixels per unit. That asks for 2048 pixels, but the present lines rasterise at 512 and draw the box at that size, a quarter of what it should be. Sprite edges go through the camera mapping without such a cap, so at this zoom the text no longer matches the sprites beside it. `TextMesh` documents its font size as world units that grow and shrink with the camera like a sprite, so this is a plain error and not a chosen look.

Raising `kMaxTextPixels` would only move the point where the error starts, and every step would make the cached pictures much larger. I prefer to keep the limit for glyphs and make up the difference when copying. I keep the size asked for in `asked`, and `enlarge` is `asked / kMaxTextPixels` when the limit bites and 1 otherwise. Both sides of the box are multiplied by it. In the example `enlarge` is 4, so the 512 pixel picture is drawn at 2048. Glyph edges do get coarser, which is the price of the limit, but position and proportion are right.

Text under the limit must not change. For an `asked` of 256 the rounded `pixelSize` is 256 as before, `enlarge` is exactly 1, and the box has the same width and height. I do not correct the rounding of small sizes with the same factor, because text would then be resampled at nearly every zoom and lose its crisp copy. I also apply the limit before converting to an integer, so a very large `asked` cannot overflow `int` on its way to being limited.

Removing the cap on screen size has a consequence: the destination can become far larger than the window. A software renderer probably needs an intermediate surface for a scaled copy that leaves the frame, so copying the whole picture could become expensive. For upright enlarged text I therefore copy just the texels that fall inside `clip`. The start is rounded down and the end up to whole texels, so no visible part is lost, and the box is moved and resized to match the chosen texels.

With invented picture sizes, suppose a 1000 by 600 texture is centred at (640, 360) in a clip of 1280 by 720, with `enlarge` 4 and `stretch` 1. The full box is 4000 by 2400 and starts at (-1360, -840). The visible texels start at (340, 210) and measure 320 by 180, so the destination becomes exactly 1280 by 720 at the origin. A horizontal scale of 0 gives a width of 0, and the crop is skipped then because it would divide by zero.

Turned text needs a different treatment. Today the view test begins with `!turned`, so a turned text is copied and counted however far outside it lies, because its upright box does not bound it. With larger boxes that waste grows. The turned sprite branch already solves this by taking the distance from the pivot to the farthest corner, so I move that calculation into a small helper, `Reach`, and use it for both. The helper takes the larger offset on each axis and passes the two to `std::hypot`, which is the distance to the farthest corner of an axis-aligned box, so turned sprites are tested against the same radius.

For example, a turned text of 200 by 40 centred at x 2000 has a reach of about 102. With a clip ending at 1280 it is copied today, whereas the new test skips it. Text positions, sizes and turning points are rounded to whole pixels, so I widen the reach by 3 pixels to avoid dropping a text whose rounded corner still shows. Turned text in view is still copied whole, since its visible part is not an upright rectangle of the texture.

Callers notice two things: enlarged world text, and a lower `texts` count in the frame statistics when turned text lies outside the view. The UI painter gets its labels through `LabelTexture` and places them by the returned width and height, so I leave that path alone.

A test should capture one text at an asked size of 512 and again at 1024 and check that its inked height roughly doubles. It should also cover an anchor other than the centre, a text larger than the window, and turned text both just inside and far outside the view, using `lastFrame().texts` for the last two.

@@ -34,7 +34,8 @@
 // The number of texts at which a sweep starts. It is no hard cap, since recently drawn texts
 // survive the sweep.
 constexpr size_t kTextCacheLimit = 512;
-// Glyphs are not rasterised larger than this, however far a camera zooms in.
+// Glyphs are not rasterised larger than this, however far a camera zooms in. World text that asks
+// for more is enlarged from this size when it is drawn.
 constexpr int kMaxTextPixels = 512;
 
 // Shrinks an asked size to the largest frame and, for a window, to the usable area of its display;
@@ -92,6 +93,13 @@
 // The comparisons are strict, so a shape that only touches the edge of the view is left out.
 bool Overlaps(const Rect& a, float left, float bottom, float right, float top) {
     return right > a.x && left < a.x + a.width && top > a.y && bottom < a.y + a.height;
+}
+
+// The distance from a turning point to the farthest corner of a box. A circle of this radius holds
+// the box at any angle, whether y counts upwards or downwards.
+float Reach(Vec2 pivot, float x0, float y0, float x1, float y1) {
+    return std::hypot(std::max(std::fabs(x0 - pivot.x), std::fabs(x1 - pivot.x)),
+                      std::max(std::fabs(y0 - pivot.y), std::fabs(y1 - pivot.y)));
 }
 
 void LogMissingOnce(const std::string& name) {
@@ -590,10 +598,7 @@
                     // The distance from the pivot to the farthest corner bounds the sprite at any
                     // angle. The test may keep one that is just out of view, but does not drop one
                     // that shows.
-                    float r = std::max({std::hypot(left - it.position.x, bottom - it.position.y),
-                                        std::hypot(right - it.position.x, top - it.position.y),
-                                        std::hypot(left - it.position.x, top - it.position.y),
-                                        std::hypot(right - it.position.x, bottom - it.position.y)});
+                    float r = Reach(it.position.xy(), left, bottom, right, top);
                     if (!Overlaps(view, it.position.x - r, it.position.y - r, it.position.x + r, it.position.y + r))
                         continue;
                 } else if (!Overlaps(view, left, bottom, right, top)) {
@@ -644,25 +649,48 @@
                 // Only the magnitude of the scale counts for text, so a negative scale does not
                 // mirror it.
                 float sy_ = std::fabs(it.scale.y);
-                // Text is rasterised at its final screen height and not scaled up afterwards. A
+                // Text is rasterised at its final screen height as far as kMaxTextPixels allows. A
                 // fontSize of 24 with scale 2 at 0.5 pixels per unit asks for 24 pixels.
-                int pixelSize = static_cast<int>(std::lround(tm.fontSize * sy_ * ppu));
+                const float asked = tm.fontSize * sy_ * ppu;
+                // Limited before the conversion, so a very large size does not overflow the int.
+                int pixelSize = static_cast<int>(std::lround(std::min(asked, static_cast<float>(kMaxTextPixels))));
                 if (pixelSize <= 0) continue;
-                pixelSize = std::min(pixelSize, kMaxTextPixels);
+                // What the limit cuts off is made up when drawing: 2048 pixels asked for and 512
+                // rasterised give 4. Text within the limit keeps its rasterised size.
+                const float enlarge = asked > kMaxTextPixels ? asked / kMaxTextPixels : 1.0f;
                 TextTexture* tt = Text(tm.text, tm.font, pixelSize, static_cast<int>(tm.alignment));
                 if (!tt || !tt->texture) continue;
                 // The vertical scale is already in the font size, so only the ratio is left for
                 // the width: scale (3, 2) stretches by 1.5.
                 float stretch = sy_ > 0 ? std::fabs(it.scale.x) / sy_ : 1.0f;
-                float w = tt->w * stretch, h = static_cast<float>(tt->h);
+                float w = tt->w * stretch * enlarge, h = tt->h * enlarge;
                 // The anchor counts in rows of three from the top left. Value 5 gives column 2 and
                 // row 1, so the text ends at the anchor point and is centred vertically on it.
                 int col = static_cast<int>(tm.anchor) % 3, row = static_cast<int>(tm.anchor) / 3;
                 float ax = sx(it.position.x), ay = sy(it.position.y);
                 float x0 = ax - w * 0.5f * col, y0 = ay - h * 0.5f * row;
-                // Only upright text is tested, since this box does not bound a turned one.
-                if (!turned && (x0 + w < clip.x || x0 > clip.x + clip.w || y0 + h < clip.y || y0 > clip.y + clip.h))
-                    continue;
+                float left = x0, top = y0, right = x0 + w, bottom = y0 + h;
+                if (turned) {
+                    // Bounds the text at any angle; the 3 pixels cover the rounding of the box and
+                    // of its turning point below.
+                    const float r = Reach({ax, ay}, left, top, right, bottom) + 3.0f;
+                    left = ax - r, top = ay - r, right = ax + r, bottom = ay + r;
+                }
+                if (right < clip.x || left > clip.x + clip.w || bottom < clip.y || top > clip.y + clip.h) continue;
+                SDL_Rect src{0, 0, tt->w, tt->h};
+                if (enlarge > 1.0f && !turned && w > 0) {
+                    // Only the texels in view are copied, so the destination does not grow with the
+                    // zoom. The start is rounded down and the end up to whole texels.
+                    const float texW = static_cast<float>(tt->w), texH = static_cast<float>(tt->h);
+                    const float kx = w / texW;
+                    src.x = static_cast<int>(std::clamp((clip.x - x0) / kx, 0.0f, texW));
+                    src.y = static_cast<int>(std::clamp((clip.y - y0) / enlarge, 0.0f, texH));
+                    src.w = static_cast<int>(std::ceil(std::clamp((clip.x + clip.w - x0) / kx, 0.0f, texW))) - src.x;
+                    src.h =
+                        static_cast<int>(std::ceil(std::clamp((clip.y + clip.h - y0) / enlarge, 0.0f, texH))) - src.y;
+                    x0 += src.x * kx, y0 += src.y * enlarge;
+                    w = src.w * kx, h = src.h * enlarge;
+                }
                 SDL_Rect dst{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
                              static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
                 SetMod(tt->texture, tm.color);
@@ -672,7 +700,7 @@
                                      static_cast<int>(std::lround(ay)) - dst.y};
                     SDL_RenderCopyEx(renderer_, tt->texture, nullptr, &dst, -angle, &centre, SDL_FLIP_NONE);
                 } else {
-                    SDL_RenderCopy(renderer_, tt->texture, nullptr, &dst);
+                    SDL_RenderCopy(renderer_, tt->texture, &src, &dst);
                 }
             }
         }
